An adapter address whose prefix is written as an IPv4 netmask, such as 10.0.0.2/255.255.255.0, is refused as having an unreadable prefix, although the mask states the prefix length exactly. Accept a contiguous dotted netmask after an IPv4 address and treat it as the equivalent prefix length. A mask with gaps, or a netmask after an IPv6 address, must still be refused as an unreadable prefix.

In `adapter_spec`, whatever follows the slash goes straight to `decimal` with a maximum of 255, and if that yields nothing the entry fails with "unreadable prefix in " plus the entry. A dotted mask is not a single decimal number, so 10.0.0.2/255.255.255.0 stops there, even though it means the same as 10.0.0.2/24. The entries come from the tunnel configuration, and the netmask is a common way to write an IPv4 network, so I want it understood here. `TunAddress` stores only a numeric prefix, so the mask has to become a length at this point.

I keep `decimal` as the first attempt, so an entry with a readable number after the slash takes the same prefix as today. Only when it yields nothing do I try the mask. `IpAddress::parse` already reads a whole dotted IPv4 literal, so a small helper next to `decimal` can use it and pack the first four bytes into a 32-bit value. The prefix length is then the number of leading ones, and the mask is contiguous exactly when that equals the total number of ones. `std::countl_one` and `std::popcount` from `<bit>` say this directly. Teaching `decimal` about dots would be worse, because it is a general number parser and a port has no use for a netmask.

With 10.0.0.2/255.255.255.0, the present code returns the prefix error; the new code finds 24 leading ones and 24 ones in total, so the prefix is 24. With 10.0.0.2/255.0.255.0, there are 8 leading ones but 16 in total, so the helper yields nothing and the same prefix error comes back. An inverted mask such as 0.0.0.255 fails likewise, with 0 leading ones against 8. The two ends work without special handling: 0.0.0.0 gives 0 and 255.255.255.255 gives 32, and since I count bits instead of shifting by the length, there is no shift by 32 to guard against.

A netmask has no place after an IPv6 address. I therefore cut the address part off first and try the mask only if that part has no colon. An entry like fd00::2/255.255.0.0 keeps its present prefix error, and the check comes before the address is parsed, so the order of the failures holds for it. One message does move: an entry with a valid mask but a broken address without a colon, say nonsense/255.255.255.0, now gets past the prefix and fails with "unreadable address: " instead. That is the more accurate complaint.

Tests should pin 255.255.255.0 as 24, both extreme masks, the refusal of 255.0.255.0 and of a mask after an IPv6 address with the prefix error, and the address error for a broken address with a good mask. A case with a plain /24 beside them would show that both spellings give the same prefix.

@@ -2,11 +2,12 @@
  * Checks relay endpoints and adapter addresses given as text and turns them into typed values.
  * parse_relay_endpoint splits host from port and tells IP literals from names without a lookup;
  * resolve_relay builds on it and looks up only names. adapter_spec applies the same number parser
- * to address prefixes.
+ * to address prefixes, and takes a dotted netmask in place of the number after an IPv4 address.
  */
 #include "tunnel/embedded/config_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,20 @@
     // on the last test.
     if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: "255.255.255.0" gives 24. None when the
+// text is no IPv4 literal or the mask has gaps.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+    const auto mask = IpAddress::parse(text);
+    if (!mask || mask->v6) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | mask->bytes[i];
+    // In a contiguous mask every one is a leading one: "255.0.255.0" has 8 leading ones but 16 in
+    // all, and fails here.
+    const int leading = std::countl_one(bits);
+    if (leading != std::popcount(bits)) return std::nullopt;
+    return static_cast<unsigned>(leading);
 }
 
 bool is_host_name(std::string_view host) {
@@ -108,9 +123,13 @@
         const auto slash = text.find('/');
         std::optional<unsigned> prefix;
         if (slash != std::string_view::npos) {
-            prefix = decimal(text.substr(slash + 1), 255);
+            const auto suffix = text.substr(slash + 1);
+            text = text.substr(0, slash);
+            prefix = decimal(suffix, 255);
+            // Only IPv4 has netmasks: a colon in the address part means IPv6, where a dotted mask
+            // stays an unreadable prefix.
+            if (!prefix && text.find(':') == std::string_view::npos) prefix = netmask_prefix(suffix);
             if (!prefix) return fail("unreadable prefix in " + entry);
-            text = text.substr(0, slash);
         }
         const auto ip = IpAddress::parse(trim_white_space(text));
         if (!ip) return fail("unreadable address: " + entry);
